A melee strike looks the same whether it wounds the prey or kills it. Let creatures opt in with attack_melee_finish_enabled: a strike strong enough to kill plays the sprite's "attack_finish" animation, timed by attack_melee_finish_action_frame (default 2). Other strikes should stay as they are.

start_melee draws the damage first and keeps it in s.melee_damage. It then reads the timing of "attack", derives melee_hit_tick and next_melee from it, and plays "attack". The name is fixed in both calls, so a sprite author cannot give the killing blow its own look. Yet the strike's strength is already known before the animation is chosen, so the decision can be made right there without another random draw.

I compare the drawn damage, multiplied by the prey's DAMAGE_MELEE multiplier, with the prey's hp.x. Deciding in land_melee would be too late, because the animation has to start with the strike. The chosen name must feed both animation_timing and play_attack_animation, otherwise the blow would land on the timing of an animation that is not playing. The finishing move also gets its own action frame field, since its contact frame need not match that of "attack". The damage itself does not change.

Take a drawn damage of 0.55, a multiplier of 1 and a prey with 0.5 hit points. Today "attack" plays, and with a wait of 5 and action frame 2 the blow lands after 10 ticks. With the option on, an "attack_finish" of 8 frames with a wait of 4 and action frame 5 lands after 20 ticks, and the next strike is possible after 42 ticks with the default pause of 10. If the multiplier is 0.5, the strike is worth 0.275, so "attack" plays as before.

The option defaults to 0. A sprite without "attack_finish" must fall back to "attack", which the found flag of AnimationTiming tells me; otherwise the default timing would be used for an animation that does not exist. I check has_prey before prey_of, because that flag stands for a live, unfreed prey slot. The choice is a forecast: the prey may heal or step out of reach before the blow lands, and damage still pending on it is not counted. Tests should pin down the option being off, a missing animation, damage exactly equal to the hit points, which counts as a kill, and a multiplier that tips the result. The opening comment names only "attack", so it needs to mention the finishing animation too.

@@ -1,5 +1,5 @@
 // A creature's melee strike: started within reach of its prey and in clear
-// line, timed to the action frame of its "attack" animation, and landing only
+// line, timed to the action frame of its attack or finishing animation, and landing only
 // when the prey is still in reach then.
 #include <cstdio>
 
@@ -17,6 +17,15 @@
 bool strikes_in(int state) {
     return state == ai_state::hunting || state == ai_state::wander || state == ai_state::fleeing ||
            state == ai_state::helping;
+}
+
+// Whether the drawn damage would kill the prey at its present hit points and the creature has a
+// finishing move to show for it. A forecast: the prey may still heal or get away before the blow lands.
+bool finishes_prey(CreatureAiContext& c, const CreatureTurn& t, const AttackTick& a) {
+    if (!a.has_prey || field_number_or(t.ai, "attack_melee_finish_enabled", 0) == 0) return false;
+    const EntityState& prey = prey_of(c, t);
+    if (t.s.melee_damage * damage_multiplier_of(prey, "DAMAGE_MELEE") < prey.hp.x) return false;
+    return animation_timing(c, t.entity, "attack_finish").found;
 }
 
 // Asked both when the strike starts and when it lands, so that the two agree on what reach means.
@@ -37,17 +46,20 @@
     const float hi = float(field_number_or(t.ai, "attack_melee_damage_max", 0.6));
     // Drawn at the start and kept in the state until land_melee applies it.
     s.melee_damage = lo + (hi - lo) * float(random_unit(c.rng));
-    const AnimationTiming timing = animation_timing(c, t.entity, "attack");
+    const bool finish = finishes_prey(c, t, a);
+    const char* animation = finish ? "attack_finish" : "attack";
+    const char* action_frame = finish ? "attack_melee_finish_action_frame" : "attack_melee_action_frame";
+    const AnimationTiming timing = animation_timing(c, t.entity, animation);
     // With the default action frame 2 and a wait of 5 ticks per frame the blow lands 10 ticks
     // later. Until then run_creature_attacks holds the creature in place and run_dash starts
     // nothing.
-    s.melee_hit_tick = c.tick + int(field_number_or(t.ai, "attack_melee_action_frame", 2)) * timing.wait;
+    s.melee_hit_tick = c.tick + int(field_number_or(t.ai, action_frame, 2)) * timing.wait;
     s.state_change_tick = c.tick;
     // Six frames of 5 ticks plus the default pause of 10 make the next strike possible after 40
     // ticks.
     s.next_melee =
         c.tick + timing.frames * timing.wait + int(field_number_or(t.ai, "attack_melee_frames_between", 10));
-    play_attack_animation(c, t, "attack");
+    play_attack_animation(c, t, animation);
     face_prey(c, t);
     count_attack(c, t);
 }
